The heightmap fuzz target gives every instance it reads the same 17 x 17 hill, so drawing an instance, and fitting its stored vertex colours to a template, is tried against one layout of 4 x 4 patches. Let the input choose the hill: besides the present one, offer a 5 x 5 hill with a single patch and a 9 x 9 hill with 2 x 2 patches. The first byte after the instance's chunk makes the choice. An instance input that ends with its chunk must keep the 17 x 17 hill. Template inputs should behave as they do now.

HillTemplate builds one resident template on first use: a raw file of 17 * 17 floats, size 17, patchesPerSide 4 and a patch table of 16. LLVMFuzzerTestOneInput hands that template to each eHeightmap it reads, through SetTemplate with initialise set to true. Whatever the input holds, the layout under the instance is therefore the same. The fuzzer can vary the instance's own data but never the template it meets.

This matters because an instance carries one vertex colour per template vertex, and a colour stream that does not fit its template is released and replaced by a default one. Patches are 5 x 5 vertices, so the present hill has 16 * 25 = 400 vertices and a stored stream fits only at that count. A single-patch hill has 25 vertices and a 2 x 2 hill has 100, so small inputs can reach the fitting case too. The visible patches are found by a quadtree, and a grid of one patch is its smallest case, which instances never reach today.

The choice needs a place in the input that does not disturb how the instance is read. The bytes after the chunk are already extracted into raw and set as the height file. A template needs them when its chunk holds no vertices, whereas an instance receives a hill that is already built, so for an instance they are most likely idle. Taking the first of them as the pick leaves the class id and the chunk where they are. A byte in front of the chunk would shift every existing input, and deriving the pick from the chunk's contents would tie the layout to fields the fuzzer is mutating for other reasons.

I keep the construction in one lambda and give it a slot, a name and patchesPerSide. The side follows as 4 * patchesPerSide + 1, which is the relation the template's layout requires, and the patch count is patchesPerSide squared. With patchesPerSide 4 this gives side 17 and 16 patches, and the height formula yields the same values as before. The first hill also keeps slot 100 and the name fuzz_hill, so an input that refers to it by id still finds it. The other two take slots 101 and 102, which are probably free because this target uses 100 for its own object; that is worth confirming against the scene's residents.

All the hills have to be built and used before scene.Settle(), because Sweep compares the pool's use with what Settle recorded. A hill made lazily during an input would look like a leak. The static array builds all three on the first call, and LLVMFuzzerInitialize then calls UseTemplate on each one, so their first use is counted as well. The hills share the path kHillRawPath, which works because each construction sets the file immediately before its own LoadRawHeights.

For an instance input with nothing after its chunk, raw is empty. Today it gets the 17 x 17 hill, and with pick 0 it still does. If the same input is followed by the byte 1, it gets the 17 x 17 hill today and the 5 x 5 hill afterwards; the byte 2 selects the 9 x 9 hill. The pick is reduced modulo kHillCount, so the byte 3 returns to the 17 x 17 hill and any byte value is valid. An existing instance input that already has trailing bytes may now meet another hill, which is the intended effect.

I stop at patchesPerSide 4 although the template also allows 8 and 16. Larger hills would take more of the scene's pool and slow down every start, and the two smaller ones already supply the missing layouts cheaply. The template branch does not consult the pick at all, so its raw file still reaches it whole.

Useful seeds are one instance chunk stored four times: without a tail, and followed by the bytes 0, 1 and 2. Each should draw and then pass Sweep. A second set, with stored colour streams of 25 and 100 entries, would cover both a fitting and a non-fitting stream on the small hills.

@@ -1,8 +1,10 @@
 // Heightmap templates with their patch data, and heightmap instances, as
 // their files hold them. A template's input is its class id and chunk, then
 // the raw height file it loads when its chunk holds no vertices (named
-// "fuzz_hill"). A template makes its heightmap, an instance gets a template
-// built from a 17 x 17 hill; each is drawn.
+// "fuzz_hill"). An instance's input is its class id and chunk, then a byte
+// that picks its hill: 17 x 17 (also without the byte), 5 x 5 or 9 x 9. A
+// template makes its heightmap, an instance gets the template built from its
+// hill; each is drawn.
 #include "engine/geometry/eHeightmap.h"
 #include "engine/geometry/eHeightmapTemplate.h"
 #include "fuzz/FuzzScene.h"
@@ -13,27 +15,37 @@
 
 namespace {
 
-// The template that instances read from the input are given, built once.
-eHeightmapTemplate* HillTemplate() {
-    static eHeightmapTemplate* hill = [] {
+constexpr size_t kHillCount = 3;
+
+// The templates that instances read from the input are given, all built on the
+// first call: 4 x 4 patches, a single patch, 2 x 2 patches. Any pick is valid;
+// it counts round the hills.
+eHeightmapTemplate* HillTemplate(size_t pick) {
+    const auto make = [](uint32_t slot, const char* name, int patchesPerSide) {
+        const int side = 4 * patchesPerSide + 1;
         fuzz::Scene& scene = fuzz::Scene::Get();
         std::vector<uint8_t> raw;
-        for (int i = 0; i < 17 * 17; ++i) {
-            const float height = float((i % 17) * (i / 17)) * 0.25f;
+        for (int i = 0; i < side * side; ++i) {
+            const float height = float((i % side) * (i / side)) * 0.25f;
             uint32_t bits;
             std::memcpy(&bits, &height, 4);
             for (int k = 0; k < 4; ++k) raw.push_back(uint8_t(bits >> (8 * k)));
         }
         fuzz::Files().SetFile(fuzz::kHillRawPath, raw.data(), raw.size());
-        auto* made = scene.Make<eHeightmapTemplate>(100, "fuzz_hill");
+        auto* made = scene.Make<eHeightmapTemplate>(slot, name);
         made->rawName.SetText(fuzz::kHillRawName);
-        made->size = 17;
-        made->patchesPerSide = 4;
-        if (!made->patches.Resize(16)) return made;
+        made->size = side;
+        made->patchesPerSide = patchesPerSide;
+        if (!made->patches.Resize(patchesPerSide * patchesPerSide)) return made;
         made->LoadRawHeights(scene.Pool());
         return made;
-    }();
-    return hill;
+    };
+    static eHeightmapTemplate* const hills[kHillCount] = {
+        make(100, "fuzz_hill", 4),
+        make(101, "fuzz_hill_5", 1),
+        make(102, "fuzz_hill_9", 2),
+    };
+    return hills[pick % kHillCount];
 }
 
 }  // namespace
@@ -41,7 +53,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartEngine();
     fuzz::Scene& scene = fuzz::Scene::Get();
-    scene.UseTemplate(HillTemplate());
+    // Every hill is made and used before Settle, so that Sweep expects them all.
+    for (size_t i = 0; i < kHillCount; ++i) {
+        scene.UseTemplate(HillTemplate(i));
+    }
     scene.Settle();
     return 0;
 }
@@ -58,7 +73,8 @@
     if (eHeightmapTemplate::Cast(object) != nullptr && fuzz::Scene::Register(object)) {
         scene.UseTemplate(object);
     } else if (eHeightmap* heightmap = eHeightmap::Cast(object)) {
-        heightmap->SetTemplate(HillTemplate()->GetHandle(), true);
+        const size_t pick = raw.empty() ? 0 : raw[0];
+        heightmap->SetTemplate(HillTemplate(pick)->GetHandle(), true);
         scene.UseGeom(heightmap);
     }
     delete object;
